When the floor has no tile in the very first row, the "no-way" finding says runners reach section 0, row 0 at most, although they cannot start at all. The finding's message and place should name the missing start tile, so the designer knows what to draw.

Reachable returns with every entry false when side 0 has no tile in row 0, because that is the one place it starts from. The "no-way" finding then has no furthest row to report, and `std::max(0, furthest)` turns that absence into row 0. `furthest` is probably -1 in that case, since the clamp would otherwise have no purpose. The result is a sentence claiming that running, jumping and turning reach a row that no runner stands on.

Take a picture whose first row is empty on side 0 and full everywhere else. Today the message ends "reach section 0, row 0 at most", which is also what a tunnel with a good start tile and nothing within reach after it gets. The designer would look for a gap after row 0, when the fault is row 0 itself. With the new branch, the message says that a run starts on section 0, side 0, row 0 and that there is no tile to stand on. It also says where that is in a paint program: the left 8 pixels of the bottom row. If the furthest row is 20 instead, the message still ends "reach section 2, row 4 at most", with the same place as before.

I keep the kind "no-way", the Design severity and the opening words, because this is still a tunnel nobody gets through, and tools or tests may select on the kind. A separate kind would make them learn a new name for the same fault. I also leave Reachable's result alone: pretending that the start is reachable would change what the gap check built on it reports. What does change for a caller is the place, which now carries side 0 instead of -1 when the start tile is missing.

The clamp is no longer needed in the other branch, because `furthest` is at least 0 there. A short comment at the early return explains why nothing is reached, since the new message depends on it. A test should clear side 0's first row, then expect one "no-way" finding with section 0, side 0 and row 0 in its place and no "at most" in its text. A second case with a good start tile and a tunnel blocked further on should pin the existing wording.

@@ -146,6 +146,8 @@
 std::vector<std::array<bool, kSides>> Reachable(const TunnelRows& tunnel) {
     const int jump = LongestJumpRows();
     std::vector<std::array<bool, kSides>> reach(static_cast<std::size_t>(tunnel.rows()), {false, false, false, false});
+    // A run starts on side 0's first row: without a tile there, nothing is reached at all
+    // (CheckGaps words its finding for that case).
     if (tunnel.rows() == 0 || !tunnel.Solid(0, 0)) return reach;
     reach[0][0] = true;
     for (int t = 0; t < tunnel.rows(); ++t) {
@@ -215,9 +217,16 @@
         LevelFinding f;
         f.severity = LevelFinding::Severity::Design;
         f.kind = "no-way";
-        f.place = tunnel.Place(-1, std::max(0, furthest));
-        f.message = "No way through from the tiles alone: running, jumping and turning onto the walls reach " +
-                    f.place.Describe() + " at most";
+        if (furthest < 0) {
+            // Not even the start is reached: say so, rather than name row 0 as the furthest.
+            f.place = tunnel.Place(0, 0);
+            f.message = "No way through from the tiles alone: a run starts on " + f.place.Describe() +
+                        " (the left 8 pixels of the picture's bottom row), and there is no tile there to stand on";
+        } else {
+            f.place = tunnel.Place(-1, furthest);
+            f.message = "No way through from the tiles alone: running, jumping and turning onto the walls reach " +
+                        f.place.Describe() + " at most";
+        }
         out.push_back(std::move(f));
     }
 }
